The external-mode tests put the add-in's own entry in the environment's list only as already connected. An entry that is listed but not yet connected, and one that becomes connected after the window exists, go unchecked. The already-connected case also stops at the message box. Please cover these cases, including the disconnection after the failed connection, so that a wrong owner, a duplicate window or a stray saved setting is noticed.

In external mode the add-in looks for its own entry in the environment's list, and the result depends on that entry's state. ExternalModeWithTheAddInAlreadyConnectedCreatesNoWindowAndReportsShow passes true for the entry's connected flag and expects an empty env.vbe.windows and one message. The opposite state, an entry that is found but not connected, is the one in which the add-in should make that entry the owner of its tool window. If the add-in ignored the entry and always took item 1, the already-connected test might not reveal that it had picked the wrong owner.

The position of the entry decides whether the new test is useful. FakeVBE starts its list with one other add-in, so an entry pushed afterwards is item 2. With that entry unconnected, one external connection should give one window, and env.vbe.owners[0] should be the address of item 2, whereas a fallback to item 1 would give the address of the other add-in. I compare addresses because an add-in's interface exposes only Connected, and two unconnected add-ins look the same through it. The same test expects a visible window, four toolbar controls and no message.

The second state worth pinning down is an entry that becomes connected while the window already exists. The connected flag alone must not lead to the failure that the already-connected test describes, because that failure comes from having no window to show. So I set own.connected to true, hide the window and connect again in external mode. The window count should stay at 1, the window should be visible again and the message list should stay empty. I keep both connections in one test, since the second is meaningful only with the window that the first one created.

In the already-connected test, the present checks end with the fragment of the message text. An empty windows list shows that CreateToolWindow never completed, but it does not show what else the failed connection left behind. I therefore also expect gToolWindow to be null, env.vbe.documents to be empty and the standard bar to hold its four controls. Then I disconnect. With neither a window nor a button, the add-in is in practically the same state as one that was never connected, so OnDisconnection should probably fail silently: the message count stays at 1 and env.settings.values stays empty. A value stored at this point would be wrong, because there was no window whose visibility could be remembered.

I considered running all the entry states through one parameterised test, but the expected results differ too much: one state yields a window and an owner, the other a message. Separate tests keep each expectation readable. The fakes already provide all that is needed, since FakeAddIn is unconnected by default and its connected member is public. For the new entry I use kConnectProgId from the add-in's header, so the test follows the identifier that the add-in declares. The add-in's behaviour stays as it is.

@@ -121,6 +121,28 @@
     EXPECT_EQ(env.vbe.standard.ControlCount(), 4);
 }
 
+TEST_F(ConnectTest, ExternalModeTakesTheListedEntryAsOwnerAndLaterReusesTheWindow) {
+    // The add-in's own entry, not yet connected, stands second in the list, so taking item 1
+    // would give the window the wrong owner.
+    env.vbe.addins.items.push_back(std::make_unique<fake::FakeAddIn>(std::string(kConnectProgId)));
+    fake::FakeAddIn& own = *env.vbe.addins.items.back();
+    connectIn(kExternal);
+    ASSERT_EQ(env.vbe.windows.size(), 1u);
+    EXPECT_EQ(env.vbe.owners[0], &own);
+    EXPECT_TRUE(env.window().visible);
+    EXPECT_EQ(env.vbe.standard.ControlCount(), 4);
+    EXPECT_TRUE(env.prompts.messages.empty());
+
+    // Once the entry is connected, another external connection still finds the window and shows
+    // it again.
+    own.connected = true;
+    env.window().SetVisible(false);
+    connectIn(kExternal);
+    EXPECT_EQ(env.vbe.windows.size(), 1u);
+    EXPECT_TRUE(env.window().visible);
+    EXPECT_TRUE(env.prompts.messages.empty());
+}
+
 TEST_F(ConnectTest, ExternalModeWithTheAddInAlreadyConnectedCreatesNoWindowAndReportsShow) {
     // An entry with the add-in's own identifier that is already connected.
     env.vbe.addins.items.push_back(std::make_unique<fake::FakeAddIn>("GRIDMOVER.Connect", true));
@@ -130,6 +152,16 @@
     EXPECT_EQ(env.prompts.messages[0].title, "Lumatab Pro 8.0 Migration Utility");
     // The message is matched on a fragment of its text, not on the whole string.
     EXPECT_NE(env.prompts.messages[0].text.find("オブジェクト変数"), std::string::npos);
+    // The failed connection leaves no window, document or button behind.
+    EXPECT_EQ(gToolWindow, nullptr);
+    EXPECT_TRUE(env.vbe.documents.empty());
+    EXPECT_EQ(env.vbe.standard.ControlCount(), 4);
+
+    // Without a window there is nothing to remember: disconnecting adds no message and stores no
+    // DisplayOnConnect value.
+    connect.IDTExtensibility_OnDisconnection(0, custom);
+    EXPECT_EQ(env.prompts.messages.size(), 1u);
+    EXPECT_TRUE(env.settings.values.empty());
 }
 
 TEST_F(ConnectTest, ASecondConnectionShowsTheWindowAndInModeZeroAddsASecondButton) {
